The control tests never tap an edit box. They also never send it a backward delete or a return, so the way a user really edits is unchecked. Cover an edit from a tap inside the box to its end, either at a return or at a touch outside, with the delegate's callbacks checked in order. Include backward deletes that must take a whole multi-byte character, and a disabled box that must refuse both a tap and a direct attach. The button event cases must keep checking what they check now. This matters because these are the paths players use.

The opening comment of this test file says that an edit box takes the input method's text as the window's keyboard sends it. That describes only the middle of an edit. A user starts one by tapping the box and finishes it by pressing return or by touching somewhere else. These tests exercise neither end in that form, and no backward delete is dispatched either, so a regression in any of the three would go unnoticed here.

The contract is clear enough to test against. The header of CCEditBox says that a tap inside starts editing and that editing ends at a return or at a touch outside the box. The delegate hears began, changed after each change the keyboard makes, ended, and then return only when a return ended the edit. It also says that deletions count characters, never bytes.

Two things in the present code stand in the way. The first is the parser for touch strings such as "b20,20 e20,20", which sits inside the loop of the button test and cannot be reached from another test. The second is the edit box itself: the existing test creates it at 40 x 20, adds it to the scene and draws a frame, but never gives it a position. A tap needs a box whose bounds are known.

I therefore move the parser into the fixture as play, next to touch, and have the button test call it. Copying the loop into a second test would be quicker, but then two parsers would have to agree on one small notation. Calling touch directly with separate coordinates would also work, yet the strings keep each case on one row and are already the convention here.

The move must not weaken the check on malformed strings. Today ASSERT_EQ on the result of sscanf returns from the test body. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a partly sent touch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because a fatal failure inside play then stops the calling test as well. I also print the whole string with the failure, since the helper no longer sits beside its table.

For a well-formed string the result is the same as before. With "b20,20 e20,20", the present loop reads the letter b, and sscanf stores 20 and 20 and reports 5 characters used. The loop then skips the space and repeats this for e. That makes two calls, touch('b', 20, 20) and touch('e', 20, 20). play makes the same two calls in the same order, so the expected event vectors of the button cases need no change.

For the box I add addEditBox to the fixture, alongside the button's helper. It creates the same 40 x 20 box, centres it at (20, 20), adds it to the scene and draws a frame. The box then spans 0 to 40 across and 10 to 30 up, so (20, 20) is well inside and (40, 40) is outside because its y is above 30. The existing edit-box test uses this helper too. The new position should not affect it, since that test works with text and the input method rather than with touches.

Each row of the new test gives the typed text, the number of backward deletes, how the edit ends and the expected log. A null endTouches means that a line feed is dispatched as the return. Comparing one log string checks the order and the number of callbacks together, which is what Recorder is built for. Separate flags for began and ended would miss a duplicated call.

The simplest row types "hi" and ends with a return, and expects "began;changed hi;ended hi;return;". The same text ended by a touch at (40, 40) expects "began;changed hi;ended hi;". The two rows differ only in the last callback. Placed together, they pin down that a return is reported when the user pressed one and is not reported when the user merely touched elsewhere.

The deletion rows use characters of more than one byte, because an ASCII letter cannot tell a character from a byte. One row types the letter a followed by a four-byte character and sends two deletes. It expects the text to become "a" and then empty, with a changed callback each time, so the log ends in "changed a;changed ;ended ;return;". If a delete removed a single byte, the first of those callbacks would carry a broken sequence and the comparison would fail. Another row deletes a two-byte character and ends with an outside touch.

The text has to be emptied before each row, since the box keeps what the previous row typed. CCEditBox documents that setText sends no event, and I clear the log after that call anyway, so every log starts at the tap. After the tap I assert isEditing, because sending keys to a box that never took the input method would only produce a confusing second failure. At the end of each row I check that the box is no longer editing and that the dispatcher has no attached delegate.

A disabled box deserves a case as well, because there are two ways to start an edit. The header of CCControl says that disabled controls claim no touch, and canAttachWithIME in CCEditBox returns isEnabled(). So a tap should leave isEditing false, attachWithIME should return false, and the log should stay empty. This comes after the table because it leaves the box disabled.

I deliberately leave some behaviour out. Whether a press that is dragged out of the box starts an edit probably depends on which control event the box listens to, and the header speaks only of a tap. A second tap during an edit is similar. I also send the return separately from the typed text, so the test does not decide what happens to a line feed in the middle of an insertion.

One detail concerns lifetime. The box does not retain its delegate, and recorder is a local object of the test, while the scene probably lives until the fixture is torn down or later. The test therefore sets the delegate to null as its last step, so the box is not left holding a pointer to a destroyed object. Finally, the opening comment of the file is extended to mention the tap, the return and the outside touch, since the tests then cover a whole edit.

@@ -1,6 +1,7 @@
 // The controls and the edit box natively: targets hear a button's events in
 // order as touches arrive through the view, and an edit box takes the input
-// method's text as the window's keyboard sends it.
+// method's text as the window's keyboard sends it, from the tap that starts
+// an edit to the return or the outside touch that ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
         if (phase == 'c') view->handleTouchesCancel(1, &id, xs, ys);
     }
 
+    // Sends the touch phases of a case string in order; each is a phase letter, x and y, as in
+    // "b20,20 e20,20". Call it inside ASSERT_NO_FATAL_FAILURE, so a malformed string stops the test
+    // instead of sending a garbled touch.
+    void play(const char* touches) {
+        for (const char* p = touches; *p;) {
+            const char phase = *p++;
+            float x = 0, y = 0;
+            int used = 0;
+            // %n stores how many characters were consumed, so p moves past the coordinates.
+            ASSERT_EQ(2, sscanf(p, "%f,%f%n", &x, &y, &used)) << touches;
+            p += used;
+            while (*p == ' ') ++p;
+            touch(phase, x, y);
+        }
+    }
+
     // A 20 x 20 button centred at (20, 20).
     CCControlButton* addButton() {
         CCControlButton* button = CCControlButton::create(CCScale9Sprite::create());
@@ -74,6 +91,16 @@
         scene->addChild(button);
         drawFrame();
         return button;
+    }
+
+    // A 40 x 20 edit box centred at (20, 20).
+    CCEditBox* addEditBox() {
+        CCEditBox* box = CCEditBox::create(CCSize(40, 20), CCScale9Sprite::create());
+        // It spans 0..40 across and 10..30 up: (20, 20) is inside, (40, 40) outside.
+        box->setPosition(CCPoint(20, 20));
+        scene->addChild(box);
+        drawFrame();
+        return box;
     }
 
     CCScene* scene = nullptr;
@@ -104,17 +131,7 @@
     for (const Case& c : cases) {
         // Clearing per case means each expected vector holds only that case's events.
         listener.events.clear();
-        for (const char* p = c.touches; *p;) {
-            const char phase = *p++;
-            float x = 0, y = 0;
-            int used = 0;
-            // %n stores how many characters were consumed, so p moves past the coordinates; a
-            // malformed case string stops the test instead of sending a garbled touch.
-            ASSERT_EQ(2, sscanf(p, "%f,%f%n", &x, &y, &used));
-            p += used;
-            while (*p == ' ') ++p;
-            touch(phase, x, y);
-        }
+        ASSERT_NO_FATAL_FAILURE(play(c.touches));
         EXPECT_EQ(c.events, listener.events) << c.touches;
         // Checked for every case: the button is not left highlighted whether the touch ended
         // inside, outside or was cancelled.
@@ -149,9 +166,7 @@
 };
 
 TEST_F(ControlsTest, AnEditBoxFiltersWhatItsModeRefusesAndMasksPasswords) {
-    CCEditBox* box = CCEditBox::create(CCSize(40, 20), CCScale9Sprite::create());
-    scene->addChild(box);
-    drawFrame();
+    CCEditBox* box = addEditBox();
     Recorder recorder;
     box->setDelegate(&recorder);
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
@@ -220,6 +235,57 @@
     box->removeFromParent();
     EXPECT_EQ("began;ended q;", recorder.log);
     EXPECT_FALSE(ime->hasAttachedDelegate());
+}
+
+// An edit as a user makes it: a tap inside the box starts it, the keyboard types and deletes, and
+// a return or a touch outside the box ends it.
+TEST_F(ControlsTest, AnEditBoxEditsFromATapToAReturnOrAnOutsideTouch) {
+    CCEditBox* box = addEditBox();
+    Recorder recorder;
+    box->setDelegate(&recorder);
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    struct Case {
+        std::string typed;
+        int deletes;             // backward deletes sent after the text
+        const char* endTouches;  // null when a return ends the edit
+        std::string log;
+    };
+    // Only a return is reported as one. Each delete takes a whole character, however many bytes it
+    // has, and is a change of its own.
+    const Case cases[] = {
+        {"hi", 0, nullptr, "began;changed hi;ended hi;return;"},
+        {"hi", 0, "b40,40 e40,40", "began;changed hi;ended hi;"},
+        {"a\xf0\x9f\x98\x80", 2, nullptr,
+         "began;changed a\xf0\x9f\x98\x80;changed a;changed ;ended ;return;"},
+        {"h\xc3\xa9", 1, "b40,40 e40,40", "began;changed h\xc3\xa9;changed h;ended h;"},
+    };
+    for (const Case& c : cases) {
+        // Emptied before each row, so each log holds only what this row's edit did.
+        box->setText("");
+        recorder.log.clear();
+        ASSERT_NO_FATAL_FAILURE(play("b20,20 e20,20"));
+        ASSERT_TRUE(box->isEditing()) << c.log;
+        ime->dispatchInsertText(c.typed.data(), static_cast<int>(c.typed.size()));
+        for (int i = 0; i < c.deletes; ++i) ime->dispatchDeleteBackward();
+        if (c.endTouches) {
+            ASSERT_NO_FATAL_FAILURE(play(c.endTouches));
+        } else {
+            ime->dispatchInsertText("\n", 1);
+        }
+        EXPECT_EQ(c.log, recorder.log);
+        EXPECT_FALSE(box->isEditing()) << c.log;
+        EXPECT_FALSE(ime->hasAttachedDelegate()) << c.log;
+    }
+
+    // A disabled box starts no edit, neither at a tap nor when asked to attach.
+    recorder.log.clear();
+    box->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(play("b20,20 e20,20"));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(box->attachWithIME());
+    EXPECT_EQ("", recorder.log);
+    // The box does not retain its delegate and may outlive the recorder.
+    box->setDelegate(nullptr);
 }
 
 // A state's title in a bitmap font: a new label of the state's title, the
